The creation checks in the AudioFilterFactory tests mostly go through utility::CreateAudioFilter, so a successful creation through AudioFilterFactory::CreateAudioFilter is never checked directly. The two entries differ on purpose: the factory passes on the identifier as it was asked for, and it does not resolve renamed modules. A change that blurs this difference would go unnoticed. Please cover the factory's own entry for the known and unknown identifiers, for a GUID registered twice, for a function that returns null, and for a function registered after its descriptor. Repeated calls should give separate filters that the factory does not hold on to.

The identifier test builds a table of asked and created identifiers and calls utility::CreateAudioFilter for each row. It then checks that the Recorder saw exactly one request and that this request equals c.created, the canonical identifier. That is the right check for the public entry, but it says nothing about what AudioFilterFactory::CreateAudioFilter does when it is called with the same text.

The declared contract of the factory is different. It finds the descriptor under the given text or under the "4:" and "2:" prefixes, and it calls the creation function with the identifier as given. The search by effect number for a renamed module, and the use of the descriptor's own identifier, belong to the utility function. If someone moved either of these steps into the factory, the present rows would still pass, because they only look at the result of the public entry.

The row for "1234 Reverb" shows the difference. Today the public entry creates a filter and the Recorder holds "2:1234 Reverb". With the new check, the same row also calls the factory directly, and there the Recorder must hold "1234 Reverb", without the prefix. The filter's GetComponentID must return the same text, because the Recorder's function probably builds the filter from the identifier it receives.

The row for "2:1234 ReverbRenamed" shows the other half. The public entry finds "2:1234 Reverb" by its effect number and creates the filter, and that check stays. The factory has no such search: the text matches no stored identifier exactly, and putting "4:" or "2:" in front of it does not help. The direct call must therefore give an empty pointer, and the Recorder must stay empty.

I prefer to give each row a foundByFactory flag rather than write a second table. Both entries are then asked for the same identifiers against the same descriptors, so the contrast can be read row by row. A separate table would repeat the identifiers, and the two lists could drift apart. The Recorder has to be cleared between the two calls, otherwise its size and front would still describe the public call.

The direct result is compared with the flag through ASSERT_EQ, because the following lines dereference the pointer when the flag is true. If the comparison fails, the test stops there instead of crashing. I convert the pointer with static_cast<bool>, since a comparison macro does not convert an intrusive_ptr to bool by itself. The message carries the asked identifier, as the neighbouring assertion on filter does, so a failure names its row.

The list of unknown identifiers needs the same treatment. It contains awkward texts such as an empty string, a lone "2:" and "2:12345 Reverb", which only begins like a known number. The factory puts its own prefixes in front of what it is given, so a careless look-up could go wrong there even though the public entry rejects the text earlier. One additional expectation in the loop covers each of them.

For a GUID that is registered twice, the present check creates "test.same.b", expects the display name "a" and expects second to have no requests. That registration goes through Initialize. I want to call RegisterFactoryFunction directly for the same GUID as well, because its contract says that the first function stays. After that call, creating "test.same.b" through the factory must still give "a" with the identifier "test.same.b", and second must still be empty. A creation function that returns null must also give an empty pointer at the factory's entry, just as it does at the public one. I leave the throwing function to its existing EXPECT_THROW on the public entry, because the factory's contract only speaks of a function that fails.

The remaining case is the order of registration, which deserves a test of its own. A descriptor "test.late" whose GUID has no function yet must give an empty pointer, and the same identifier must work once the function is registered. This shows that the earlier failure is not remembered. Two calls afterwards must give two different objects, each with a reference count of 1, so the factory neither shares a filter nor keeps a reference. The Recorder must then hold "test.late" twice, which also shows that the failed attempt did not reach it.

The factory and the descriptor manager are process-wide, so the new test needs an identifier and a GUID number that no other test uses; I take "test.late" and 40. The existing expectations all stay. The only comment that needs care is the one on the renamed row, because "found by effect number" is true for the public entry only once both entries are checked. No production code has to change, since the new expectations follow from the behaviour that the factory already declares.

@@ -103,11 +103,13 @@
     struct Case {
         UTF16String asked;
         UTF16String created;
+        bool foundByFactory; // whether the factory's own look-up, by exact text or prefix, finds it too
     } cases[] = {
-        {u"2:1234 Reverb", u"2:1234 Reverb"},
-        {u"1234 Reverb", u"2:1234 Reverb"},      // stored with a prefix, asked without
-        {u"2:1234 ReverbRenamed", u"2:1234 Reverb"}, // module file renamed: found by effect number
-        {u"legacy", u"4:legacy"},
+        {u"2:1234 Reverb", u"2:1234 Reverb", true},
+        {u"1234 Reverb", u"2:1234 Reverb", true}, // stored with a prefix, asked without
+        // Module file renamed: found by effect number, which only the public entry looks at.
+        {u"2:1234 ReverbRenamed", u"2:1234 Reverb", false},
+        {u"legacy", u"4:legacy", true},
     };
     for (const auto& c : cases) {
         recorder.requested.clear();
@@ -115,11 +117,24 @@
         ASSERT_TRUE(filter) << kelcore::UTF16to8(c.asked);
         ASSERT_EQ(recorder.requested.size(), 1u);
         EXPECT_EQ(recorder.requested.front(), c.created); // the canonical identifier
+
+        // The factory's own entry hands its function the text as asked, not the canonical identifier.
+        recorder.requested.clear();
+        auto direct = factory.CreateAudioFilter(c.asked);
+        ASSERT_EQ(static_cast<bool>(direct), c.foundByFactory) << kelcore::UTF16to8(c.asked);
+        if (c.foundByFactory) {
+            ASSERT_EQ(recorder.requested.size(), 1u);
+            EXPECT_EQ(recorder.requested.front(), c.asked);
+            EXPECT_EQ(direct->GetComponentID(), c.asked);
+        } else {
+            EXPECT_TRUE(recorder.requested.empty());
+        }
     }
     // None of these resolve: an empty text, a prefix alone, an unknown effect number, a longer
     // number that only begins like a known one, a GUID form, a blank, and a prefix with no number.
     for (const UTF16String unknown : {u"", u"2:", u"2:999 Reverb", u"2:12345 Reverb", u"3:{00000000}", u" ", u"2: x"}) {
         EXPECT_FALSE(utility::CreateAudioFilter(unknown)) << kelcore::UTF16to8(unknown);
+        EXPECT_FALSE(factory.CreateAudioFilter(unknown)) << kelcore::UTF16to8(unknown);
     }
 }
 
@@ -147,6 +162,26 @@
     // Only the two successful creations reached the function, so disabled entries are refused
     // before the function is called.
     EXPECT_EQ(recorder.requested.size(), 2u);
+}
+
+TEST(AudioFilterFactory, FunctionRegisteredAfterItsDescriptorMakesSeparateFilters)
+{
+    Recorder recorder;
+    auto& factory = AudioFilterFactory::GetInstance();
+    AudioFilterDescriptorManager::GetInstance().AddAudioFilterDescriptor(Internal(u"test.late", 40));
+    EXPECT_FALSE(factory.CreateAudioFilter(u"test.late")); // GUID 40 has no function yet
+
+    // The failure above is not remembered: the function counts from its registration on.
+    factory.RegisterFactoryFunction(TestGuid(40), recorder.Function(u"late"));
+    auto one = factory.CreateAudioFilter(u"test.late");
+    auto two = factory.CreateAudioFilter(u"test.late");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    // Every call makes a filter of its own, and the factory keeps no reference to it.
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_EQ(one->GetRefCount(), 1);
+    EXPECT_EQ(two->GetRefCount(), 1);
+    EXPECT_EQ(recorder.requested, (std::vector<UTF16String>{u"test.late", u"test.late"}));
 }
 
 TEST(AudioFilterFactory, FirstFunctionPerGuidWinsAndFailuresAreEmpty)
@@ -170,8 +205,18 @@
 
     EXPECT_EQ(utility::CreateAudioFilter(u"test.same.b")->GetDisplayName(), u"a");
     EXPECT_EQ(second.requested.size(), 0u);
-    // A creation function that returns null makes the whole creation give null.
+    // Registering another function for GUID 30 directly changes nothing either, as the factory's
+    // own entry shows.
+    auto& factory = AudioFilterFactory::GetInstance();
+    factory.RegisterFactoryFunction(TestGuid(30), second.Function(u"late"));
+    auto direct = factory.CreateAudioFilter(u"test.same.b");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->GetDisplayName(), u"a");
+    EXPECT_EQ(direct->GetComponentID(), u"test.same.b");
+    EXPECT_EQ(second.requested.size(), 0u);
+    // A creation function that returns null makes the whole creation give null, at both entries.
     EXPECT_FALSE(utility::CreateAudioFilter(u"test.null"));
+    EXPECT_FALSE(factory.CreateAudioFilter(u"test.null"));
     // An internal filter's exception is the application's own and reaches it unchanged.
     EXPECT_THROW(utility::CreateAudioFilter(u"test.throws"), std::runtime_error);
 
